The designer hook cases of the example host install file and folder dialogs, progress and status handlers, a wizard service, a text editor and a property page handler. They take these out again only in plain statements further down. When something raises in between, the hooks stay installed, and several of them refer to locals of a case that no longer exists. A later case can then write through a dead reference or be answered by the wrong designer. These hooks must be gone however the case ends, with the present checks and their results unchanged.

The cases share one pattern: install a hook, drive the engine, then set the hook back to nullptr in an ordinary statement. That works only while control reaches the last statement. If anything between the two raises, the stack unwinds, the locals are destroyed and the hook stays where it was. The existing comments already say that a handler must not stay installed after the case returns, so the intent is clear. Only the exceptional way out is not covered.

What stays behind matters because most of these handlers capture by reference. The file and folder dialog handlers write to `shown`, the two progress handlers write to `total` and `status`, and the page handler writes to `page`. Once the case has unwound, such a handler writes to stack memory that belongs to something else. The damage would appear in whichever case next reaches the hook, far from the one that failed. I have not checked what the host does with an exception from a case. It probably notes it and goes on with the next case, which is exactly when a leftover hook does harm.

The progress case is the most exposed. It installs both handlers before the session opens, deliberately, so that no early report is lost. Take a projects folder without `Designer.qvp5`: opening the project probably raises, and in the present lines neither `Set(nullptr)` is reached. If a later run then reports a total of 40, the handler stores 40 where `total` used to be. With the new lines, the unwinding removes both handlers while `total` and `status` still exist, so that later report finds no handler of this case. On a normal run the case still ends with a total of 40 and the status "Building step 40 colour 255 bold".

The wizard service fails more quietly. The engine holds it through a shared pointer, so nothing dangles, but the service and the project it was given stay alive. The host's own package registers its "Stamp" wizard and defines the variable ORDER through `TCoreWizardService`. If that happens after a failed case, those calls land in a service that nobody reads any more. The text editor function captures nothing, yet if it stayed installed it would go on appending " %STEPS%" to any text handed to it.

I want the removal tied to scope, so I add a small class, `TUninstaller`, whose destructor runs a function given to it. A try and catch in each case would repeat the removal on two paths and be easy to forget the next time a hook is added. Putting the cleanup around the table of cases would also run too late, because the locals of the case would be gone before the hooks were. It would separate installing from removing as well.

One object that clears every hook the engine has would be shorter still, but I reject it. A case should take out only what it put in itself, since the host may have installed other hooks for the whole run. Each guard therefore names exactly the hooks of its own case.

The position of the guard is the part to get right. Locals are destroyed in reverse order of declaration, so the guard has to come after every local that a handler refers to. In the file and folder cases it follows `shown`. In the progress case it follows `total` and `status` and sits outside the session's block, so the session has ended before the handlers go, which is the order the present code keeps. In the wizard case `page` is declared only just before its handler is set, so I move it up ahead of the guard. One guard can then cover all three hooks of that case.

Some removals have to stay where they are. The file case removes the dialog partway through because it goes on to check that nothing is chosen without one, and the wizard case needs its service gone before it asks for actions again. There the guard sets nullptr a second time at the end. That is harmless as long as a hook simply stores what it is given, which I take to be so but should confirm in `THostHook`. The final removals in the folder and progress cases serve no check, so the guard replaces them.

The guard must not itself raise, since its destructor can run during unwinding. It only calls the same setters with nullptr that the cases call today, so it adds no new kind of work there. I delete its copy operations because a copy would run the removal twice, the first time possibly too early.

No expectation changes, so the existing cases already cover the normal way out. The exceptional way deserves its own test: run the progress case with a folder that holds no project, catch what it raises, and check that both progress hooks are unset afterwards. A similar test for the file dialog would make a call raise while the dialog is installed and then expect `ShowFileDialog` to answer false.

@@ -71,6 +71,21 @@
   const IZBProjectPtr FProject;
 };
 
+// Takes the hooks a case installed out of the engine when the block it stands in is left, whether
+// by its end, a return or an exception. It has to be declared after the locals the handlers refer
+// to, so that it runs before they are destroyed.
+class TUninstaller
+{
+public:
+  explicit TUninstaller(std::function<void()> uninstall) : FUninstall(std::move(uninstall)) {}
+  ~TUninstaller() { FUninstall(); }
+  TUninstaller(const TUninstaller&) = delete;
+  TUninstaller& operator=(const TUninstaller&) = delete;
+
+private:
+  const std::function<void()> FUninstall;
+};
+
 // The designer's file dialog answers the Export Log action's output-file
 // editor (found by the name the action registered it under) and the file
 // picker of an action, which expands the action's references first; with
@@ -81,8 +96,10 @@
   // The handler copies the dialog before it writes its answer, so this holds what the caller
   // proposed and not what was chosen.
   TFileDialog shown;
-  // The handler refers to a local of this case, so it has to be uninstalled before the case
-  // returns.
+  // The handler refers to a local of this case, so it must not outlast the case, even when an
+  // exception ends it. The case also uninstalls the dialog itself further down, to see what the
+  // picker does without one; doing so twice is harmless.
+  const TUninstaller uninstallDialog([] { FileDialogMethod().Set(nullptr); });
   FileDialogMethod().Set([&](TFileDialog& dialog) {
     shown = dialog;
     dialog.FileName = "/srv/logs/run";
@@ -142,6 +159,9 @@
   // reset value.
   session.App->ResetVariables();
   TFolderDialog shown;
+  // The handler refers to the local dialog copy and must not stay installed after the case, even
+  // when an exception ends it.
+  const TUninstaller uninstallDialog([] { FolderDialogMethod().Set(nullptr); });
   FolderDialogMethod().Set([&](TFolderDialog& dialog) {
     // Folder carries the proposal in and the answer out, so it is copied before the next line
     // overwrites it: the copy keeps "/srv/old" while the property ends with "/srv/chosen".
@@ -162,9 +182,6 @@
                   TUIFunctions::ActionBrowseForDirectory(session.Action("Default", 0), "%STEPS%/out", chosen, "Where"));
   findings.Expect("the picker's folder is expanded", shown.Folder, std::string("40/out"));
   findings.Expect("the picker's answer", chosen, std::string("/srv/chosen"));
-  // The handler refers to the local dialog copy and must not stay installed after the case
-  // returns.
-  FolderDialogMethod().Set(nullptr);
 }
 
 // A run's Set Estimated Progress Total and Set Run Status Message actions
@@ -173,6 +190,13 @@
 {
   std::int32_t total = 0;
   std::string status;
+  // Stands after the locals and outside the session's block: the handlers are removed once the
+  // session has ended and can no longer report, and before the locals go. That holds too when
+  // opening the project or running it raises.
+  const TUninstaller uninstallHandlers([] {
+    SetEstimatedProgressTotalMethod().Set(nullptr);
+    SetBuildStatusMethodEx().Set(nullptr);
+  });
   // Both handlers are installed before the session opens, so nothing the run reports can come too
   // early for them. They write to locals declared outside the session's block, which outlive it.
   SetEstimatedProgressTotalMethod().Set([&](std::int32_t value) { total = value; });
@@ -186,10 +210,6 @@
     session.App->ResetVariables();
     findings.Expect("the run succeeded", session.RunToEnd());
   }
-  // The session has ended with its block by now, so the handlers are removed only after the run
-  // can no longer report.
-  SetEstimatedProgressTotalMethod().Set(nullptr);
-  SetBuildStatusMethodEx().Set(nullptr);
   findings.Expect("the progress total", total, 40);
   findings.Expect("the status", status, std::string("Building step 40 colour 255 bold"));
 }
@@ -204,6 +224,15 @@
   // The case keeps its own pointer, so the records can still be read after the service is
   // uninstalled.
   const auto wizards = std::make_shared<THostWizardService>(session.Project());
+  // The page handler further down writes to this local, so it is declared ahead of the guard.
+  std::string page;
+  // The case removes each hook as soon as it is done with it; the guard removes whatever is still
+  // installed when an exception ends the case earlier.
+  const TUninstaller uninstallHooks([] {
+    SetWizardService(nullptr);
+    SetEditTextFieldFunc(nullptr);
+    SetZBShowActionPropertiesMethod(nullptr);
+  });
   SetWizardService(wizards);
   TCoreWizardService::RegisterWizardClass(nullptr, "Add a step", "Adds a step", 0, true);
   TCoreWizardService::DefineProjectVariable("TARGET", "Wizard", "release");
@@ -234,7 +263,6 @@
   SetEditTextFieldFunc(nullptr);
   findings.Expect("the edited text", text, std::string("Building %STEPS%"));
 
-  std::string page;
   // The editor hands over its property's value as the page name, so "Progress" is expected here.
   // The handler writes to a local and is removed right after Edit.
   SetZBShowActionPropertiesMethod([&](const std::string& name) { page = name; });
